The launcher tests show that a second start leaves alone a runtime library of the right size and an edited plugin file of the same build. They do not show the repairing side of these rules. Cover a library that is too short or too long, and a plugin folder whose marker names another build. A launcher that never repaired such files would leave users with a broken installation.

RuntimeFileOfTheRightSizeIsKept alters two files after a first start and then starts the launcher again. It expects libfake.so.1 to keep its fifteen '#' characters and plugins/weather/main.lua to keep "edited". Both expectations are about files being left alone. A launcher that skipped every file already present, whatever its size and whatever the bundle marker said, would satisfy them equally well. The rules have a second half: install_runtime_file treats a file of the carried size as installed and otherwise writes the carried bytes, and unpack_bundle writes every plugin file when the marker differs from the build id.

For the library I want one size on each side of the carried fifteen bytes. "pretend" has 7 bytes, like a truncated copy, and "pretend library and more" has 24. After a start with --check-package, both must read "pretend library" again. With the short input alone, a comparison that accepted any file at least as long as the carried one would still pass, so the long input is needed as well. The existing same-size input stays as it is and marks the boundary between the two.

For the plugins I reuse the text "edited" in main.lua on purpose. Under a marker that still names this build, the present test expects that text to survive. If the marker reads "another build" instead, the next start must bring back "return {}". The plugin content is the same in both tests, so the marker accounts for the different outcome. The marker itself must then hold the build id again, which is the name of the runtime folder. Otherwise the launcher would probably unpack the plugins again at each later start.

These cases need several more writes below the runtime folder. Today each such write spells out fs::relative(runtime_ / ..., dir_.path()).string(), because TempDir::write takes a path relative to the temporary folder. Repeating that expression would hide the one thing that matters in each line, namely which file gets which content. A small fixture member beside start() can do the conversion, and the two present writes can use it with the same paths and contents. Writing through std::ofstream would also work, but it would need its own error handling, while TempDir::write is already what the fixture relies on.

I prefer two separate tests to extending the existing one, since its name promises that files are kept, and a failure should say which rule broke. Each start must end with code 0 before the file contents are judged, and the error text is worth printing where a start is expected to repair something. I leave out a plugin file deleted under a matching marker: unpack_bundle promises to restore it, but whether the launcher reads the bundle at all in that state still has to be checked. No header has to change for any of this.

@@ -71,6 +71,11 @@
   }
   std::string log() const { return fs::exists(log_) ? read_file(log_) : ""; }
   ProcessEnd start(const std::vector<std::string>& args) { return run(launcher_, args, dir_ / "launcher.err"); }
+  // Gives a file of the runtime folder other contents. The name is relative to that folder, whereas
+  // TempDir::write wants a path relative to the temporary one.
+  void overwrite(const std::string& name, const std::string& contents) {
+    dir_.write(fs::relative(runtime_ / name, dir_.path()).string(), contents);
+  }
 
   TempDir dir_;
   fs::path launcher_, runtime_;
@@ -143,13 +148,36 @@
   // survive the second start shows that an existing file is judged by its size and not by its
   // bytes.
   const std::string same_size(std::string("pretend library").size(), '#');
-  dir_.write(fs::relative(runtime_ / "libfake.so.1", dir_.path()).string(), same_size);
+  overwrite("libfake.so.1", same_size);
   // The edit changes the length, from 9 bytes to 6, and is kept all the same: plugin files follow
   // the bundle's marker, which still names this build, and not the size rule of the library above.
-  dir_.write(fs::relative(runtime_ / "plugins/weather/main.lua", dir_.path()).string(), "edited");
+  overwrite("plugins/weather/main.lua", "edited");
   ASSERT_EQ(start({"--check-package"}).code, 0);
   EXPECT_EQ(read_file(runtime_ / "libfake.so.1"), same_size);
   EXPECT_EQ(read_file(runtime_ / "plugins/weather/main.lua"), "edited");
+}
+
+// One size on each side of the carried 15 bytes: a check for "at least as long" would let the
+// longer file pass as installed.
+TEST_F(Launcher, RuntimeFileOfAnotherSizeIsReplaced) {
+  ASSERT_EQ(start({"--check-package"}).code, 0);
+  for (const char* contents : {"pretend", "pretend library and more"}) {
+    overwrite("libfake.so.1", contents);
+    const ProcessEnd r = start({"--check-package"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(runtime_ / "libfake.so.1"), "pretend library") << "replacing: " << contents;
+  }
+}
+
+// The same edit that is kept under this build's marker is undone once the marker names another.
+TEST_F(Launcher, PluginFilesUnderTheMarkerOfAnotherBuildAreReplaced) {
+  ASSERT_EQ(start({"--check-package"}).code, 0);
+  overwrite("plugins/weather/main.lua", "edited");
+  overwrite(std::string("plugins/") + kBundleMarkerName, "another build");
+  const ProcessEnd r = start({"--check-package"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(runtime_ / "plugins/weather/main.lua"), "return {}");
+  EXPECT_EQ(read_file(runtime_ / "plugins" / kBundleMarkerName), runtime_.filename().string());
 }
 
 TEST_F(Launcher, PortableMarkerFileSetsThePortableFolder) {
